The infobar tests call the ticks by hand, so they would still pass if the infobar's own timers never ran or ran at the wrong rate. Two existing cases are also too coarse: names that stay put are compared only after twenty ticks, and the logo's repaints are counted only as a total over six ticks. Please cover the title tick (225 ms), the clock tick (one second) and the end of the title tick when the infobar is destroyed, all on the virtual clock. Also make the short-name and logo cases check each tick. The program itself should stay as it is.

The cases for short names and for the logo both drive the infobar by calling `actualize_EinNow()` in a loop. That is a good way to test what one tick does, but it bypasses how ticks arrive in use. On the receiver the infobar has two timers: a 225 ms one that scrolls the title and repaints the logo, and a one-second one that runs the clock.

The consequence is a blind spot. If a timer were never started, or its timeout were connected to the wrong member, a loop that calls the member directly would give the same results as before. The viewer would see a title that never moves, and these tests would not notice. The same goes for a wrong interval, because hand-made calls have no notion of time.

The two existing loops are also weaker than their names suggest. The short-name case runs twenty ticks and then compares the title and the LCD once. Take "short.avi": if some tick in the middle cut it to "hort.avi" and a later one restored it before the twentieth, the single comparison would still pass. With the comparison inside the loop, the failure appears on the tick that causes it, and the message gives its number.

The logo case has a similar gap. It counts repaints over six ticks and expects 3, while its comment says that the first three ticks do the repainting. A logo repainted on ticks 1, 3 and 5 also adds up to 3 and passes today. If I set the counter to zero before each tick and store the count after it, that same behaviour gives {1, 0, 1, 0, 1, 0}, which does not match the expected {1, 1, 1, 0, 0, 0}. The total of 3 is still implied by the new expectation, so no check is lost.

For the timers I want the loop on its virtual clock, which the host fixture already provides. No real waiting is needed: when the loop is idle, it jumps the clock to the next timer deadline. I only need a way to say "let this many milliseconds pass" and to know exactly where the clock stands afterwards.

Simply pumping the loop until the clock reaches a target is not quite enough. The clock jumps from deadline to deadline, so with no timer due at the target it would land beyond it. With no timer left at all, the loop would block in poll until the watchdog ended the run. I therefore start a single-shot timer of the test's own for the wanted duration. It gives the clock a deadline at the target, so the helper returns there whatever the infobar's timers do.

There is one more detail at the end of such a step. The clock may have reached the target while a timer due at that same moment has not fired yet. Passes with `processOneEvent(false)` run whatever is due without moving the time on, and I repeat them until one reports that nothing ran. After that, everything due up to and including the target has happened, and the outcome does not depend on the order of two timers with equal deadlines.

I put this helper into a small fixture derived from `InfobarTest`, inside this file's anonymous namespace. The shared fixture header would be the other natural home, but only the new timer cases need the helper. The direct calls stay in the existing cases, because a failure there points at the tick's own logic, while a failure in a timed case alone points at the timers.

The title case uses the 26 letters of the alphabet, a name long enough to scroll. The first tick shows the whole name, so at 225 ms the title still reads "abcdefghijklmnopqrstuvwxyz", and at 450 ms it shows the last 25 bytes, "bcdefghijklmnopqrstuvwxyz". Six ticks bring it to 21 bytes at 1350 ms. I stop there because the timed case is about when ticks come, and the shrinking phase is enough to tell one tick from the next.

Checking only at multiples of 225 ms would let a slightly faster timer through. With a 200 ms period, for example, six ticks would have run by 1350 ms, exactly the expected number. So each step first runs 224 ms and expects the previous text, then runs 1 ms and expects the next one. At 449 ms a 200 ms timer has already made its second tick and shows 25 bytes where the test still expects 26, so it fails. A 226 ms timer fails one step later, at 450 ms, because it has ticked only once by then. The LCD is compared together with the title after each step.

The clock case sets `f_support`, since on such skins the separators of "fulltime" alternate from one update to the next. That makes each update observable without comparing the time of day, which would depend on when the test runs. After each of four steps of 1000 ms I expect '.', ':', '.', ':'. A clock that stands still would repeat one separator and fail. I check the length of the text before indexing into it, so a missing element gives a clear failure.

The last case looks at the end of the infobar's life. The infobar is destroyed after its modal run, and its timers must go with it. I let two ticks pass, destroy the infobar, put a different text on the LCD and run another second. The LCD must still show that text. This is also where the helper's own timer matters most, because probably no other timer is left to move the clock.

All of the timed cases stay far below the 75 ticks after which the infobar closes itself: 1350 ms is six ticks, and four seconds is seventeen. The closing therefore does not interfere with them. The program needs no change for any of this, and the only new include is `<cstdint>`, for the 64-bit milliseconds in the helper. The comment at the top of the file should also say that the ticks are now driven both by hand and by the timers.

@@ -1,7 +1,9 @@
-// The infobar while it is up: the scrolling title, the logo's repaints and the clock.
+// The infobar while it is up: the scrolling title, the logo's repaints and the clock,
+// ticked by hand and by the infobar's own timers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/infobarfixture.h"
@@ -18,6 +20,26 @@
 {
 	bool padded;
 	size_t width;
+};
+
+// The infobar ticked by its own timers on the virtual clock.
+class InfotickTimerTest : public InfobarTest
+{
+protected:
+	// Lets msec pass; timers due at the very end of that time have fired on return.
+	void runFor(long msec)
+	{
+		eMainloop &loop = host.loop();
+		const int64_t until = loop.nowMs() + msec;
+		// The clock jumps from deadline to deadline; this one makes it stop at the end.
+		eTimer stopper(&loop);
+		stopper.start(msec, true);
+		while (loop.nowMs() < until)
+			loop.processOneEvent(true);
+		// Without blocking the time stands still, so this runs only what is due by now.
+		while (loop.processOneEvent(false))
+			;
+	}
 };
 
 // The 26-byte name is one byte longer than the longest name that stays put, so it is the shortest
@@ -61,9 +83,11 @@
 		auto infobar = openInfobar();
 		// Twenty ticks cover more than one full 16-tick cycle of a scrolling name.
 		for (int tick = 0; tick < 20; ++tick)
+		{
 			infobar->actualize_EinNow();
-		EXPECT_EQ(loadFile, text(*infobar, "e_now_title"));
-		EXPECT_EQ(loadFile, lcdText());
+			EXPECT_EQ(loadFile, text(*infobar, "e_now_title")) << "tick " << tick + 1;
+			EXPECT_EQ(loadFile, lcdText()) << "tick " << tick + 1;
+		}
 	}
 }
 
@@ -86,13 +110,18 @@
 		if (w == &logo)
 			++repaints;
 	});
+	std::vector<int> repaintsByTick;
 	for (int tick = 0; tick < 6; ++tick)
+	{
+		repaints = 0;
 		infobar->actualize_EinNow();
+		repaintsByTick.push_back(repaints);
+	}
 	// The hook is removed before the lambda's captured locals go out of scope.
 	eWidget::setRepaintHook(nullptr);
 
-	// Of six ticks, only the first three repaint the logo.
-	EXPECT_EQ(3, repaints);
+	// Of six ticks, only the first three repaint the logo, once each.
+	EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0}), repaintsByTick);
 }
 
 TEST_F(InfobarTest, TheClockAlternatesItsSeparatorsOnSkinsWithSeconds)
@@ -123,4 +152,50 @@
 		EXPECT_EQ(hoursAndMinutes, text(*infobar, "time"));
 	}
 }
+
+TEST_F(InfotickTimerTest, TheTitleScrollsEvery225Milliseconds)
+{
+	loadFile = "abcdefghijklmnopqrstuvwxyz";
+	auto infobar = openInfobar();
+	eString shown = loadFile;
+	// Six ticks take the title from all 26 bytes to the last 21.
+	for (size_t tick = 0; tick < 6; ++tick)
+	{
+		// A millisecond before the tick the title is still the one of the tick before.
+		runFor(224);
+		EXPECT_EQ(shown, text(*infobar, "e_now_title")) << "before tick " << tick + 1;
+		runFor(1);
+		shown = loadFile.right(26 - tick);
+		EXPECT_EQ(shown, text(*infobar, "e_now_title")) << "tick " << tick + 1;
+		EXPECT_EQ(shown, lcdText()) << "tick " << tick + 1;
+	}
+}
+
+TEST_F(InfotickTimerTest, TheClockIsUpdatedEverySecond)
+{
+	// With seconds the separators alternate, so every update shows.
+	f_support = true;
+	auto infobar = openInfobar();
+	std::vector<char> separators;
+	for (int second = 0; second < 4; ++second)
+	{
+		runFor(1000);
+		eString clock = text(*infobar, "fulltime");
+		ASSERT_EQ(8u, clock.size());
+		separators.push_back(clock[2]);
+	}
+	EXPECT_EQ((std::vector<char>{'.', ':', '.', ':'}), separators);
+}
+
+TEST_F(InfotickTimerTest, ADestroyedInfobarNoLongerWritesToTheLcd)
+{
+	loadFile = "abcdefghijklmnopqrstuvwxyz";
+	auto infobar = openInfobar();
+	runFor(450);
+	infobar.reset();
+	const eString after = "after the infobar";
+	eZapLCD::getInstance()->lcdMain->setServiceName(after);
+	runFor(1000);
+	EXPECT_EQ(after, lcdText());
+}
 } // namespace
